Marking text next to or over a passage already marked in the same colour stores a second mark. The page then shows one coloured stretch, but Remove Mark with the caret in it may take off only part. Marking exactly the same passage in another colour also leaves the old mark hidden underneath. Marks of one colour that overlap or touch should become one new mark, and marking the same passage again should replace its mark. An old mark partly covered by a later one of another colour should not be joined, and marks made on an earlier text of the section should stay. If the stored marks cannot be read, say so and store nothing.

The loop at the end of `mark` hands every entry of `made` straight to `data::addPassageMark` and then calls `draw`. Nothing there asks which marks the book already holds for the same sections. The page therefore looks right after each call, while the book collects marks that overlap, touch or coincide.

Take a section whose body begins at 0 in the page text and which has a yellow mark with start 0 and length 50. The reader selects 40 to 80 and marks it yellow. The present loop adds a second mark with start 40 and length 40, and the page shows one yellow stretch from 0 to 80. With the caret at 10, the test in `removeMark` finds only the first mark under it, so 40 to 80 stays yellow. With the caret at 45, both marks go. One visible stretch thus gives two different results, and nothing on the page explains why.

With the new lines the same selection gives one mark with start 0 and length 80, and the old key goes out of the book. A caret anywhere in the stretch then removes all of it.

Recolouring has a related problem. If a green mark has start 10 and length 10 and the reader marks the same ten characters blue, both marks are stored today. The later one is drawn over the earlier one, so the green mark is invisible but still held, and anything that lists the marks probably shows both. I replace a held mark when its start and length equal those of the new one, whatever its colour.

I considered replacing every mark that the new one covers completely, and decided against it. A yellow word inside a larger green passage can come back into view when the green mark is removed with the caret outside the word, so the yellow mark is still of use to the reader. An identical span has no such use, because every caret or selection that hits one of the two marks also hits the other.

Joining has a trap of its own. A joined mark is a new one, and marks come from the book in the order made, so the whole joined stretch moves to the top of the drawing. Suppose yellow covers 0 to 50, a later green covers 10 to 20, and the reader now marks 50 to 60 yellow. A plain join would give yellow from 0 to 60 drawn over the green, and a colour outside the selection would disappear.

`isOverlaid` prevents that. It looks only at marks that come after the old one in the list, since earlier ones are already underneath it. If one of another colour overlaps the old mark, the old mark is not joined, and the example stores a separate yellow mark from 50 to 60. Marks that are about to be replaced do not count. If the reader marks 10 to 20 yellow in that same arrangement, the green mark has the same span and goes, so the yellow can join into a single mark from 0 to 50.

One pass over the held marks is not enough. Suppose older yellow marks cover 30 to 40 and 20 to 30, in that order, and the new one covers 10 to 20. The first pass rejects 30 to 40, because the new mark still ends at 20, and then takes in 20 to 30. Only the next pass finds that the end at 30 touches the first mark. `takeIn` therefore repeats until a pass takes in nothing. Each pass that continues the loop puts at least one more key in `gone`, and keys already there are skipped, so the loop ends.

The hash decides which marks may be joined or replaced. A mark made on an earlier text of the section covers the whole section as it now stands, and its stored start and length refer to that other text. Calculating with those numbers would be wrong, and replacing the mark would lose the place it was made on. `takeIn` skips such marks, while `isOverlaid` treats one that comes later in another colour as lying over the entire section, which matches how it is drawn.

Within the loop I add the new mark first and remove the old ones afterwards. If the add is refused, the old marks are still in the book. If the removal is refused, the reader sees the message and the new mark is present along with the old ones, which is what happens today. The opposite order could lose a mark when the second step fails. Either refusal ends the loop, and `draw` still runs, so the page shows what the book holds.

Reading the held marks is a new step that can fail. In that case I show the error and return before anything is stored, because storing without knowing the existing marks would bring the stacking back. The list is read once and then kept in step: replaced marks are erased from it and the new mark is appended with the key that `addPassageMark` returns. This matters when a section is shown twice on the page and one selection reaches both copies. Where the two overlap or touch, the second entry in `made` then meets the first one in `held` and joins it or replaces it, where the present loop stores both.

Two small helpers keep this from repeating code. `draw` already collects the section IDs for its query and `mark` now needs the same list, so that becomes `sectionIds`. The key search in `removeMark` becomes `holds`, which the joining code also uses, and its result there is the same as before. The order in which `draw` goes through the marks now matters to the joining rule as well, so I say so beside that loop.

Tests should pin down the overlap example, which ends as one mark with start 0 and length 80, and the touching case with 0 to 50 and 50 to 60 in one colour. They should also cover the identical span in a second colour, the later green mark that keeps its place on the page, the chain of three touching marks, and a mark with an older hash that survives. A selection with a gap between it and an old mark of the same colour should still give two marks. Any existing test that expects two stored marks after marking overlapping text in one colour would contradict the new rule, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmo::search {
 
@@ -18,6 +19,66 @@
 
 // Tells the reader's marks from the find's and the query's among the page's extra selections.
 constexpr int kPassageMarkProperty = QTextFormat::UserProperty + 2;
+
+// The IDs to ask the book for the marks of these sections with.
+QList<qint64> sectionIds(const std::vector<PageSection>& sections) {
+    QList<qint64> ids;
+    for (const PageSection& s : sections) {
+        if (s.id)
+            ids << *s.id;
+    }
+    return ids;
+}
+
+bool holds(const std::vector<qint64>& keys, qint64 key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+int endOf(const data::PassageMark& mark) {
+    return mark.start + mark.length;
+}
+
+// Whether a mark of another colour, made after held[i], lies over some of it. The marks with their
+// keys in gone are about to go and do not count. held[i] must be made on the text now shown.
+bool isOverlaid(const std::vector<data::PassageMark>& held, std::size_t i, const std::vector<qint64>& gone) {
+    const data::PassageMark& old = held[i];
+    return std::any_of(held.begin() + std::ptrdiff_t(i) + 1, held.end(), [&](const data::PassageMark& over) {
+        if (over.id != old.id || over.colour == old.colour || holds(gone, over.key))
+            return false;
+        // A mark made on another text of the section covers all of it.
+        return over.hash != old.hash || (over.start < endOf(old) && old.start < endOf(over));
+    });
+}
+
+// Widens fresh over the held marks of its colour that it overlaps or touches, and gives the keys of
+// the marks it replaces: those, and any mark of the very passage it was made for. held is in the
+// order made. Marks made on another text of the section are left alone.
+std::vector<qint64> takeIn(data::PassageMark& fresh, const std::vector<data::PassageMark>& held) {
+    std::vector<qint64> gone;
+    for (const data::PassageMark& old : held) {
+        if (old.id == fresh.id && old.hash == fresh.hash && old.start == fresh.start && old.length == fresh.length)
+            gone.push_back(old.key);
+    }
+    // A mark taken in can bring fresh up to a further one, so the marks are gone through again
+    // until none is taken in.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const data::PassageMark& old = held[i];
+            if (old.id != fresh.id || old.hash != fresh.hash || old.colour != fresh.colour || holds(gone, old.key))
+                continue;
+            // The widened mark is drawn last, so it would hide another colour lying over the old one.
+            if (old.start > endOf(fresh) || fresh.start > endOf(old) || isOverlaid(held, i, gone))
+                continue;
+            const int end = std::max(endOf(fresh), endOf(old));
+            fresh.start = std::min(fresh.start, old.start);
+            fresh.length = end - fresh.start;
+            gone.push_back(old.key);
+            grown = true;
+        }
+    }
+    return gone;
+}
 
 } // namespace
 
@@ -42,11 +103,7 @@
     // Filled again below with the places drawn; removeMark finds its marks by these.
     m_shown.clear();
     const auto book = m_main.book();
-    QList<qint64> ids;
-    for (const PageSection& s : m_sections) {
-        if (s.id)
-            ids << *s.id;
-    }
+    const QList<qint64> ids = sectionIds(m_sections);
     // Without a book there are simply no marks, so the drawing goes on and the old ones are
     // cleared.
     const auto stored = book ? data::passageMarksOf(*book, ids)
@@ -58,6 +115,7 @@
     const QString text = platform::textbox::text(page);
     const auto tints = settings::readerMarkTints(m_main.store().SettingsRecord());
     QList<QTextEdit::ExtraSelection> drawn;
+    // In the order made, so that a later mark shows over an earlier one; isOverlaid counts on it.
     for (const data::PassageMark& mark : *stored) {
         // A section shown twice on the page gets its marks in both places, so one key can stand
         // more than once in m_shown.
@@ -92,6 +150,8 @@
     page->setExtraSelections(drawn + marks);
 }
 
+// Marks of one colour that overlap or touch become one, so that a stretch that looks like one mark
+// is also removed as one; a passage marked again has its old mark replaced.
 void PassageMarks::mark(data::MarkColour colour) {
     QPlainTextEdit* page = m_page;
     const auto book = m_main.book();
@@ -134,13 +194,32 @@
                           QStringLiteral("Select text in the page, or put the caret in a section, to mark it."));
         return;
     }
+    auto stored = data::passageMarksOf(*book, sectionIds(m_sections));
+    if (!stored) {
+        platform::message(page, platform::Icon::Exclamation, stored.error());
+        return;
+    }
+    std::vector<data::PassageMark>& held = *stored;
     // One mark is stored per section. The first refusal ends the loop, but marks already added
     // stay in the book, and draw shows them.
-    for (const data::PassageMark& m : made) {
-        if (const auto added = data::addPassageMark(*book, m); !added) {
+    for (data::PassageMark& m : made) {
+        const std::vector<qint64> gone = takeIn(m, held);
+        const auto added = data::addPassageMark(*book, m);
+        if (!added) {
             platform::message(page, platform::Icon::Exclamation, added.error());
             break;
         }
+        // The old marks go only once the new one is in the book, so a refusal loses none.
+        if (!gone.empty()) {
+            if (const Status removed = data::removePassageMarks(*book, gone); !removed) {
+                platform::message(page, platform::Icon::Exclamation, removed.error());
+                break;
+            }
+        }
+        // Kept as the book now is: a section shown twice on the page can come up again in made.
+        std::erase_if(held, [&gone](const data::PassageMark& old) { return holds(gone, old.key); });
+        m.key = *added;
+        held.push_back(m);
     }
     draw();
 }
@@ -159,7 +238,7 @@
         const bool under = selEnd > selStart ? shown.start < selEnd && selStart < shown.end
                                              : shown.start <= selStart && selStart <= shown.end;
         // A mark drawn in two places is still handed over once.
-        if (under && std::find(keys.begin(), keys.end(), shown.key) == keys.end())
+        if (under && !holds(keys, shown.key))
             keys.push_back(shown.key);
     }
     if (keys.empty()) {
